The kernel benchmark times every tovutil kernel only together with the scalar code that completes the conversion. When a kernel does badly on one kind of text, the numbers cannot tell slow blocks from a kernel that stops early and leaves the rest to the scalar code. In both directions, please also report each usable tovutil kernel on its own, up to where it first stops. Show how much of the text it got through, and base its throughput on that amount rather than on the whole text. Check the output before timing, and leave the existing results and names as they are.

The tovutil jobs here build a run over the whole text and hand it to `tovdetail::utf8To16By` or `tovdetail::utf16To8By` together with one kernel from the table. Those two functions do the whole conversion by one kernel and the scalar code. The time of such a job is therefore a mixture, although the first comment of the file promises each kernel by itself.

The mixture matters because a kernel is allowed to give up anywhere. It stops in front of a character that needs a decision, or when too little is left for a block. If a result for one kind of text is poor, the cause can be slow block code, or fast block code that covers little of the text. These call for different work on the kernel, and the present numbers do not separate them.

What I want is a second job per usable kernel that calls `kernel.to16` or `kernel.to8` directly, once, from the start of the text. The benchmark names already have a convention for this: a last component that begins with `part:` marks something that does less than the job. So the new jobs are named `part:` plus the kernel's name and stay in the group of the whole conversions. Nobody can mistake them for a peer, and the existing names do not move.

I cannot simply pass another `convert` to `add`. As the comment above the constants says, `add` requires the written units to equal the expected text, and a kernel that stops before the end fails that check by design. Loosening `add` would weaken the check for the whole conversions, so a separate `addPart` is the better place. It also keeps the code timed by the existing jobs as it is.

The part still needs an honest check. Comparing only the written units with the beginning of the expected text would miss a kernel whose source pointer and target pointer disagree. Instead, `addPart` lets the kernel stop, then lets `utf8To16Scalar` or `utf16To8Scalar` continue from that same run up to `sourceEnd`, and requires the complete result to equal the expected text. A wrong source position then shows up as missing or repeated text. This also copes with a kernel that has overwritten places behind its result, because the scalar code goes over them. All of it happens before the timing, and the timed body contains only a copy of the run and the one kernel call.

Throughput is the trap. `preparedJob` multiplies the iterations by a fixed number of bytes. If I passed `size` there, a kernel that stops after 16 bytes of a 1024-byte text would be credited with 1024 bytes per iteration, 64 times what it did. I therefore leave that argument at its default of 0 and set the `bytes_per_second` counter myself from the amount really converted, as an iteration-invariant rate with 1024 as its base. The amount is known before the loop, because the kernel does the same work on every iteration.

The amount has to mean the same thing in both directions. `size` is the length of the text in UTF-8, so I count UTF-8 bytes both times: those read when the source is UTF-8, and those written when the target is. For example, suppose a kernel stops after 1008 bytes of a 1024-byte ASCII text on the way to UTF-16. Today only the complete conversion of 1024 bytes gets a time. With the part job, the label says `1008 of 1024 bytes` and the rate rests on 1008. If a kernel on the way to UTF-8 reads 320 three-byte characters and stops, it has written 960 bytes, and the label says `960 of 1024 bytes` instead of counting 320 units.

I put the coverage in the label rather than in a counter of its own. Only the part jobs would carry such a counter, and a CSV report probably objects to a counter that is missing from its first run. A label has no such problem, and the exact byte counts show a short tail that a rounded percentage would hide.

A kernel that converts nothing of some kind is a valid case, since giving up anywhere is allowed. Its label reads `0 of 1024 bytes`, its rate is 0, and the check still passes because the scalar code converts everything. The part covers only the first stretch, however. If a kernel stops in the middle, the whole conversion probably calls it again later, so the label is no measure of the total coverage there. I say in the comment that the job ends at the first stop.

Nothing outside this file has to change, and the simdutf jobs keep their form because simdutf offers complete conversions here. The check inside `addPart` is the test that matters: for each usable kernel, kind, size and direction, the kernel followed by the scalar code must give exactly the expected text. The comments at the top must also mention the new jobs.

@@ -1,4 +1,5 @@
-// Each kernel of UTF-8 and UTF-16 by itself, beside those of simdutf for the same instructions.
+// Each kernel of UTF-8 and UTF-16, once with the scalar code that completes it and once alone, beside
+// those of simdutf for the same instructions.
 #include "bench.h"
 
 #include <tovutil/tovutf8k.h>
@@ -17,7 +18,8 @@
 // KiB and 64 KiB. The tovutil kernels run only when usable on this machine, and simdutf
 // implementations, when built in, only when the runtime supports them. Each group also gets a copy
 // limit. add fills the output area, converts once and requires the written units to equal the
-// expected text, then times the conversion alone. All jobs write into one static area per unit
+// expected text, then times the conversion alone. addPart does the same for a tovutil kernel without
+// the scalar code, up to where the kernel first stops. All jobs write into one static area per unit
 // type.
 constexpr std::size_t c_sizes[] = {1 << 10, 64 << 10};
 // The factor 3 matches one UTF-16 unit becoming three UTF-8 bytes at the largest size.
@@ -48,6 +50,41 @@
         size);
 }
 
+// One call of `blocks` from the start of the text. It may stop anywhere, so the label tells how far it
+// came, and the throughput counts only what it converted.
+template <class From, class To, class S, class D>
+void addPart(const std::string &group, const std::string &name, Kind kind, std::size_t size,
+             std::basic_string_view<From> Text::*from, std::basic_string_view<To> Text::*to,
+             void (*blocks)(tovdetail::UtfRun<S, D> &) noexcept,
+             ConversionResult (*scalar)(tovdetail::UtfRun<S, D> &, const S *) noexcept) {
+    preparedJob(group + "part:" + name, [=](benchmark::State &state) {
+        const Text &whole = text(kind, size);
+        const auto *const source = reinterpret_cast<const S *>((whole.*from).data());
+        auto *const target = reinterpret_cast<D *>(out<To>());
+        const tovdetail::UtfRun<S, D> begin{source, source + (whole.*from).size(), target, target + c_room};
+        std::memset(out<To>(), 0xEE, c_room * sizeof(To));
+        auto run = begin;
+        blocks(run);
+        // Like `size`, this counts bytes of UTF-8, whichever side they are on.
+        const auto done = static_cast<std::size_t>(sizeof(S) == 1 ? run.source - begin.source
+                                                                  : run.target - begin.target);
+        // The scalar code goes on from where the kernel stopped; only if both pointers are right does
+        // the whole text come out.
+        scalar(run, run.sourceEnd);
+        const auto count = static_cast<std::size_t>(run.target - begin.target);
+        require(state, std::basic_string_view<To>(out<To>(), count) == whole.*to);
+        state.SetLabel(std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        state.counters["bytes_per_second"] =
+            benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsIterationInvariantRate,
+                               benchmark::Counter::kIs1024);
+        return [begin, blocks] {
+            auto part = begin;
+            blocks(part);
+            benchmark::DoNotOptimize(part.target);
+        };
+    });
+}
+
 void registerTo16(Kind kind, std::size_t size) {
     const std::string group = std::string("kernel/8to16/") + kindName(kind) + "/" + sizeName(size) + "/";
     const auto entry = [&](const std::string &name, auto convert) {
@@ -64,6 +101,10 @@
                 // The units written are the distance the kernel advanced run.target.
                 return static_cast<std::size_t>(run.target - to);
             });
+    for (const auto &kernel : tovdetail::utfKernels())
+        if (kernel.usable())
+            addPart(group, kernel.name, kind, size, &Text::utf8, &Text::utf16, kernel.to16,
+                    tovdetail::utf8To16Scalar);
 #ifdef TOV_BENCH_SIMDUTF
     for (const simdutf::implementation *kernel : simdutf::get_available_implementations())
         if (kernel->supported_by_runtime_system())
@@ -88,6 +129,10 @@
                 // The bytes written are measured the same way, from the start of the area.
                 return static_cast<std::size_t>(run.target - begin);
             });
+    for (const auto &kernel : tovdetail::utfKernels())
+        if (kernel.usable())
+            addPart(group, kernel.name, kind, size, &Text::utf16, &Text::utf8, kernel.to8,
+                    tovdetail::utf16To8Scalar);
 #ifdef TOV_BENCH_SIMDUTF
     for (const simdutf::implementation *kernel : simdutf::get_available_implementations())
         if (kernel->supported_by_runtime_system())
